Database files named when the program is started from a shell or a desktop's "open with" have no effect: the window opens as if no file had been named. Starting the program with database file names should put those files on the server list, leaving any already listed as they are. Names that are not files should be reported together in one message, and the program should still start. `--help` and `--version` should print their text and end the program before the project data module or the window is made. Unknown options should still not prevent a start.

At present the command line reaches `TApplication app(argc, argv)` and goes no further. Qt takes its own options out of it there, and the lines that follow only set the application's name, version and display name before the error handler is installed and the modules are made. A file name in `argv` is therefore accepted and silently dropped. The same is true of `--version`, although the version has already been handed to `QApplication` by then.

What is missing is small, because the project data module already has the operation I need. `AddDatabase` takes a file name, adds the file under the default server class, and returns null when the file is listed already. It works on absolute paths, so a relative name from a shell should be handled as well. The start-up code only has to read the names, decide which of them are files, and pass those on.

For the reading I use `QCommandLineParser`, which belongs to the Qt library the program is built on, and not a loop over `argv`. It handles `--`, so a file whose name starts with a dash can still be named, and it builds the version text from the name and version set just before. I wrap it in a small `TCommandLine` class next to `TApplication`, so that `main` gains only a few lines. I register the help option myself because, in recent Qt versions, `addHelpOption` also offers `--help-all`. I would then have to handle that option too, or the help text would promise something that does nothing.

The obvious call would be `process`, but it ends the program on any unknown option. Today such an option is ignored, and a launcher that passes one must keep working. I therefore call `parse`, ignore its result, and test the two options explicitly. I also switch single-dash words to be read as long options. In the parser's default mode, `-verbose` is a run of short options starting with `-v`, so it would print the version and exit. As a long option it is merely unknown and is skipped, while `-v` and `-h` still work.

The order within `main` matters. The command line is read once the name and version are set and before the modules are made, so `--help` and `--version` end the program with no project data module and no window. `showVersion` and `showHelp` exit the process directly, which is how Qt means them to be used, and at that point there is no module to free. Both still need the application object, so they probably fail where no display is available. I accept that, because Qt has to take out its own options before the rest can be read.

The files are added after `window->show()`. I considered adding them before the window is made, but a message box would then appear with no main window behind it. The project data module publishes "servers.change" with the new element after each add, so a window that already exists can follow it. I expect the tree to subscribe to that message, since databases can also be added while the program runs, but this still has to be checked by starting the program with an unlisted file.

Failures come in two kinds, and I treat them differently. A name that is not a regular file, whether it is missing or a folder, is the user's slip and says nothing about the other names. I collect these and show them in a single message. A failure inside `AddDatabase` most likely means that the server list cannot be saved, and every later file would fail for the same reason. One `AppErrors::Guard` therefore surrounds the whole loop, so the error is reported once and the adding stops. In both cases control returns to `main` and the event loop starts.

Take a start with `a.sqb gone.sqb b.db3`, where only `gone.sqb` does not exist. Under the present lines the window opens and the server list is unchanged. Under the new lines `a.sqb` and `b.db3` are passed to `AddDatabase` in that order, and one box reads "No such file:" with `gone.sqb` on the next line. A start with `-verbose` alone gives no file names and no message, so the window opens just as it does now. With no arguments both lists are empty, and neither `AddDatabase` nor the message box is called.

A test should run the program against a temporary data folder. It should pin down that a named file appears in the list once even when it is named twice, that a missing name does not keep the names after it from being added, that `--version` ends with code 0, and that `-verbose` does not end the program. The extension is deliberately not checked: a user who names a file explicitly has already chosen it, and a database may carry any name.

@@ -17,6 +17,9 @@
 #include "ui/wizard/cmWizard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -36,9 +39,57 @@
     }
 };
 
+// The program's command line: the database files to put on the server list, and the options "--help" and
+// "--version". Qt takes its own options out of it when the application object is made.
+class TCommandLine {
+public:
+    TCommandLine() {
+        // "-verbose" is one unknown option, not "-v" with more letters behind it.
+        FParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        FParser.setApplicationDescription(QStringLiteral("Browses and queries SQLite database files."));
+        FParser.addOption(FHelp);
+        FParser.addPositionalArgument(QStringLiteral("files"),
+                                      QStringLiteral("Database files to add to the server list."),
+                                      QStringLiteral("[files...]"));
+    }
+
+    // Reads the arguments, the program's name first. "--help" and "--version" print their text and end the
+    // program here; an unknown option is ignored, so the parser's verdict is not asked for.
+    void Read(const QStringList& arguments) {
+        FParser.parse(arguments);
+        if (FParser.isSet(FVersion)) FParser.showVersion();
+        if (FParser.isSet(FHelp)) FParser.showHelp();
+    }
+
+    // The files as the user named them, in order.
+    QStringList Databases() const { return FParser.positionalArguments(); }
+
+private:
+    QCommandLineParser FParser;
+    const QCommandLineOption FHelp{{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Displays this help.")};
+    const QCommandLineOption FVersion = FParser.addVersionOption();
+};
+
 // The page classes; pages register here as they are built.
 void RegisterFrames() {
     RegisterClass<TFrameClasses, TSQLEditFrame>(QStringLiteral("SQLEditor"));
+}
+
+// Puts the named database files on the server list, in order; one listed already stays as it is. Names
+// that are no files are told together in one message. The first failure to change the list is told and
+// ends the adding, as the files after it would most likely fail for the same reason.
+void ListDatabases(TSQLiteProjectData& project, const QStringList& names) {
+    QStringList files;
+    QStringList missing;
+    for (const QString& name : names)
+        (QFileInfo(name).isFile() ? files : missing).append(name);
+    AppErrors::Guard([&] {
+        for (const QString& file : files)
+            project.AddDatabase(file);
+    });
+    if (!missing.isEmpty())
+        ShowApplicationError(QStringLiteral("No such file:\n") + missing.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,6 +115,9 @@
     QApplication::setApplicationName(ProductName);
     QApplication::setApplicationVersion(QStringLiteral(PROGRAM_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("VorTundrel Tamberlouvian"));
+    // Read before the modules are made: "--help" and "--version" end the program here.
+    TCommandLine commandLine;
+    commandLine.Read(QApplication::arguments());
     AppErrors::SetHandler(ShowApplicationError);
 
     // The modules, in order; freed in the reverse order: the window, the project data module, the help
@@ -80,6 +134,8 @@
         return 1;
     }
     window->show();
+    // With the window shown, so that a message about a file stands over it.
+    ListDatabases(*project, commandLine.Databases());
     const int result = QApplication::exec();
     window.reset();
     project.reset();
